Codes and PDF pages work today when the codec module sits in the folder of the library that loads it. If an install keeps the module beside the program's executable, loading fails. Find it there too, and if both places fail, report both reasons.

The load inside `std::call_once` builds one path from `_ownFolder()`, calls `resolve()` on it once and gives up when no entry point comes back. `_ownFolder()` gives the folder of the library that contains this code, which need not be the folder of the executable. Its body also depends on `dlfcn.h`, so where that header is missing it probably returns an empty string, and the lookup is then relative to the current directory. Callers such as the QR widget and the PDF preview depend on this single attempt.

I keep the present lookup first, so an install that works now gets the same module as before. Only when `entry` is null do I point the same `QLibrary` at `QCoreApplication::applicationDirPath()` and resolve again. An environment variable would also allow another location, but every such install would have to set it, whereas Qt already knows the executable's folder. A module that loads but has the wrong `version` still ends in the existing version error, because the second attempt is made only when the entry point is null.

`applicationDirPath()` needs an application object, so without one I leave the folder empty and skip the second attempt. I also skip it when both folders are the same, which keeps the error free of a repeated reason. The first `errorString()` has to be saved before `setFileName()`, because the library object then refers to another file. When the second attempt fails too, its reason follows the first after a semicolon, so a module that is present beside the executable but cannot load is still explained.

Take a library in `/opt/app/lib` and an executable in `/opt/app/bin`, with the module in `bin`. The present lines try only `/opt/app/lib` and store an error; the new lines fail there, then resolve the module from `/opt/app/bin` and store no error. With the module in `lib`, both versions stop at the first folder. A test should run in a fresh process for each layout, since the outcome is kept after the first call, and should cover the module beside the executable and the module in neither folder.

@@ -8,6 +8,7 @@
 
 #include "core/utils/log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -19,7 +20,7 @@
 #endif
 
 namespace {
-// The folder of the library this code is in: the module sits next to it.
+// The folder of the library this code is in: the module is looked for there first.
 QString _ownFolder()
 {
 #if __has_include(<dlfcn.h>)
@@ -45,14 +46,25 @@
     std::call_once(once, [] {
         // Loaded once for the life of the process: the library stays loaded when the QLibrary
         // object goes (documents refer to its code).
-        QLibrary lib(QDir(_ownFolder()).filePath(QStringLiteral("morvelta_codecs")));
+        const QString name = QStringLiteral("morvelta_codecs");
+        const QString ownFolder = _ownFolder();
+        QLibrary lib(QDir(ownFolder).filePath(name));
         using Entry = const Codecs::Api *(*)();
         // resolve() loads the library itself and gives null when the library or the symbol is
         // missing.
-        const auto entry = reinterpret_cast<Entry>(lib.resolve(Codecs::ApiSymbol));
+        auto entry = reinterpret_cast<Entry>(lib.resolve(Codecs::ApiSymbol));
+        QString why = lib.errorString();
+        // The module may sit beside the executable instead. applicationDirPath() needs the
+        // application object.
+        const QString appFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        if (!entry && !appFolder.isEmpty() && appFolder != ownFolder) {
+            lib.setFileName(QDir(appFolder).filePath(name));
+            entry = reinterpret_cast<Entry>(lib.resolve(Codecs::ApiSymbol));
+            why += QStringLiteral("; ") + lib.errorString();
+        }
         const Codecs::Api *api = entry ? entry() : nullptr;
         if (!api) {
-            loaded.error = QStringLiteral("the code and PDF module could not be loaded: ") + lib.errorString();
+            loaded.error = QStringLiteral("the code and PDF module could not be loaded: ") + why;
         } else if (api->version != Codecs::ApiVersion) {
             loaded.error = QStringLiteral("the code and PDF module is of another version (%1, expected %2)")
                                .arg(api->version)
